When an all-users installation is uninstalled, the default browser is only handed back to Internet Explorer if the machine's reinstall command for it can be run. If that command is missing, malformed or fails to start, the current user's web links are left pointing at the browser being removed. The user's own default should be handed back in those cases too, which on Windows 8 includes showing the open-with dialog. An empty reinstall command should count as missing. A command that starts without a process handle should not be reported as a failure, and a failed start should log its real error code.

ResetDefaultBrowserToInternetExplorer does two jobs. In an all-users run it first launches the reinstall command that Internet Explorer registers under HKEY_LOCAL_MACHINE and waits for it. After that block it gets the WindowsShell and hands back the current user's default, through the open-with dialog on Windows 8 and through direct association changes on other versions. The second job matters for every run, because it is what takes this user's links away from the browser that is being uninstalled.

The defect is that the first job can cancel the second. There are two early returns inside the all_users() block. One is taken when the key is not valid, the value cannot be read or SplitReinstallCommand rejects the text. The other is taken when ShellExecuteExW fails or gives no process handle. Both leave the whole function, not just the machine-wide part. A per-user run skips the block and always reaches the shell calls, so the all-users run is the weaker of the two for no good reason.

Take a ReinstallCommand value with an opening quote that is never closed, such as "C:\Windows\System32\ie4uinit.exe -reinstall with only the leading quote. SplitReinstallCommand returns false, the present code writes the VLOG line and returns, and the user's http association is not touched. With the new lines has_command is false, the same VLOG line is written, nothing is launched or waited for, and control reaches the shell code below the block.

A value that exists but is empty is a separate case. SplitReinstallCommand fails only for an unclosed quote, so it accepts an empty string and leaves program empty. Today that goes on to ShellExecuteExW with an empty lpFile, which names nothing to run. I make a non-empty program part of has_command, so this value is handled like a missing one. I do this at the call and not inside SplitReinstallCommand, because its contract is already documented and the unit tests check its return value directly.

The check after the launch also mixes two outcomes. ShellExecuteExW can succeed and still leave hProcess null, for instance when an existing process takes the request. The present code then warns that the command could not be run, although it was started. I keep the warning for a false started only, and wait only when there is a handle. A launch with a handle behaves as before: the installer waits with no time limit and ScopedHandle closes the handle.

The error code in that warning is unreliable as well. GetLastError is called after the scope of ScopedWow64RedirectionOff has ended, and its destructor may call into the system to restore redirection. If ShellExecuteExW fails with 2, ERROR_FILE_NOT_FOUND, and restoring redirection sets another code, the log shows that other code. Reading the error inside the scope, straight after the failed call, makes the warning report 2. Since a failed launch no longer ends the function, this message becomes the only trace of it, so it should be right.

I considered handing back the user's associations before running the reinstall command, which would also survive the early returns. That changes the order for the runs that work today, and the command could then overwrite what was just set. Moving the launch into a helper would work too, but it would relocate a lot of sound code for a small correction. A has_command flag keeps the sequence and lets each failure fall through. The comment at the top of the function promises that a missing or malformed command returns before any association change, so it has to be reworded.

The visible consequence is that all-users uninstalls with a broken reinstall command now go on to the association changes, or to the dialog on Windows 8. If Internet Explorer is absent altogether, the association calls probably fail without changing anything, but that still has to be checked in the shell wrapper. A test should use a substitute WindowsShell with all_users() true and pin down that the shell is asked for the change when the value is missing, empty, or has an unclosed quote. It should also cover a command naming a program that does not exist, though the machine-wide key makes these cases awkward to set up.

@@ -435,20 +435,22 @@
 
 void FinalizeSteps::ResetDefaultBrowserToInternetExplorer() {
   // All-users runs first run the machine's reinstall command for Internet Explorer and wait for
-  // it. A missing key, a missing value or a malformed command returns before any association
-  // change.
+  // it. The current user's default is handed back below whether or not that command could be run,
+  // so that the user's links do not keep pointing at the browser being removed.
   if (context_->settings->all_users()) {
     base::win::RegKey key(HKEY_LOCAL_MACHINE, kInternetExplorerInstallInfoKey,
                           KEY_QUERY_VALUE);
     std::wstring command;
     base::string16 program;
     base::string16 parameters;
-    if (!key.Valid() ||
-        key.ReadValue(kReinstallCommandValue, &command) != ERROR_SUCCESS ||
-        !SplitReinstallCommand(command, &program, &parameters)) {
+    // An empty value splits without error but names no program, so it counts as missing.
+    const bool has_command =
+        key.Valid() &&
+        key.ReadValue(kReinstallCommandValue, &command) == ERROR_SUCCESS &&
+        SplitReinstallCommand(command, &program, &parameters) &&
+        !program.empty();
+    if (!has_command)
       VLOG(1) << "No reinstall command of Internet Explorer";
-      return;
-    }
     SHELLEXECUTEINFOW info = {sizeof(info)};
     // SEE_MASK_DOENVSUBST expands environment variables in the program and parameters.
     // SEE_MASK_NOCLOSEPROCESS returns the process handle so the command can be waited on.
@@ -457,22 +459,28 @@
     info.lpParameters = parameters.c_str();
     info.nShow = SW_SHOW;
     BOOL started = FALSE;
-    {
+    DWORD error = ERROR_SUCCESS;
+    if (has_command) {
       // Redirection is off only during ShellExecuteExW, so a 32-bit installer starts the command
       // from the real system folders. It is restored before the wait.
       ScopedWow64RedirectionOff redirection_off;
       started = ::ShellExecuteExW(&info);
-    }
-    if (!started || !info.hProcess) {
+      // Read before redirection is restored, because that call may set an error of its own.
+      if (!started)
+        error = ::GetLastError();
+    }
+    if (has_command && !started) {
       LOG(WARNING) << "Could not run the reinstall command of Internet "
                       "Explorer ("
-                   << ::GetLastError() << ")";
-      return;
-    }
-    // ScopedHandle owns the handle and closes it when the block ends, after a wait with no time
-    // limit.
-    base::win::ScopedHandle process(info.hProcess);
-    ::WaitForSingleObject(process.Get(), INFINITE);
+                   << error << ")";
+    }
+    // A started command may come without a process handle, and then there is nothing to wait on.
+    // Otherwise ScopedHandle owns the handle and closes it when the block ends, after a wait with
+    // no time limit.
+    if (started && info.hProcess) {
+      base::win::ScopedHandle process(info.hProcess);
+      ::WaitForSingleObject(process.Get(), INFINITE);
+    }
   }
 
   WindowsShell* shell = context_->windows_shell;
